The bookkeeping in `path_contours` is harder to follow than it needs to be: the count of finished points goes through a pointer that may be null, and each drawing case repeats the same pen update. Simplify both, with the same contours and budget behaviour, so the loop is safer to extend.

`finish` adds the size of a completed contour to `made`, but `made` is declared after the lambda. The lambda therefore writes through `made_ptr`, which starts as null and is pointed at `made` just before the loop. The null test in `finish` suggests a state in which points go uncounted, yet no call to `finish` happens before the pointer is set. If `made` is declared ahead of the lambda, the existing `[&]` capture reaches it directly, and both the pointer and the test become unnecessary.

The second repetition is `pen = s.to`, which ends the move, line, cubic and quadratic cases alike. A new segment kind that forgot it would draw its successor from the wrong place. I want that assignment once, after the switch. It has to stay after the switch because `flatten_cubic` and the quadratic's control points still need the previous pen.

Close is the exception. It sets the pen to `contour.front()`, and only when the contour has at least 3 points; a shorter contour stays open and the pen does not move. The header documents `to` on a close segment as the subpath start, so letting close reach the shared assignment would change that short case. Ending the close case with `continue` keeps it out. I prefer that to testing the kind again after the switch, because the exception then sits in the case it concerns.

With `M0 0 L10 0 Z Q10 10 0 10`, the close finds 2 points, so the pen stays at (10, 0) and the quadratic starts there, both today and afterwards; an unconditional assignment would start it at (0, 0). With `M0 0 L10 0 L10 10 Z L5 5`, the close leaves `made` at 3 and the pen at (0, 0) in both forms, and the next line begins a contour there. A test should pin down the short close followed by a curve, since that is the case a careless simplification breaks. The budget comparison itself stays as it is.

@@ -168,10 +168,10 @@
   std::vector<Contour> out;
   Contour contour;
   Point pen;
-  std::size_t* made_ptr = nullptr;
+  std::size_t made = 0;  // points in the finished contours
   const auto finish = [&] {
     if (contour.size() > 2) {
-      if (made_ptr) *made_ptr += contour.size();
+      made += contour.size();
       out.push_back(std::move(contour));
     }
     contour.clear();
@@ -181,8 +181,6 @@
     if (contour.empty()) contour.push_back(pen);
   };
   using Kind = svgvalue::PathSegment::Kind;
-  std::size_t made = 0;  // points in the finished contours
-  made_ptr = &made;
   for (const auto& s : *segments) {
     if (made + contour.size() > budget.points || out.size() > budget.contours) {
       budget.exceeded = true;
@@ -192,33 +190,31 @@
       case Kind::move:
         finish();
         contour.push_back(s.to);
-        pen = s.to;
         break;
       case Kind::line:
         begin();
         contour.push_back(s.to);
-        pen = s.to;
         break;
       case Kind::cubic:
         begin();
         flatten_cubic(pen, s.c1, s.c2, s.to, t, contour);
-        pen = s.to;
         break;
       case Kind::quadratic: {
         begin();
         const Point c1 = pen + (s.c1 - pen) * (2.0 / 3.0);
         const Point c2 = s.to + (s.c1 - s.to) * (2.0 / 3.0);
         flatten_cubic(pen, c1, c2, s.to, t, contour);
-        pen = s.to;
         break;
       }
       case Kind::close:
+        // Too short a contour stays open, and the pen where it is.
         if (contour.size() >= 3) {
           pen = contour.front();
           finish();
         }
-        break;
-    }
+        continue;  // past the pen update below
+    }
+    pen = s.to;
   }
   finish();
   return out;
